The picture fuzzer stops once a decoded picture has appeared in the cell. It never checks what the user sees next: the row being laid out again, or the chat being entered again. A decoded picture must stay in its cell across a second layout. One of at most 1 << 20 pixels must also show at once in a new cell for the same file. Otherwise a bubble could fall back to its placeholder unnoticed.

Today the fuzz target clears BubblePictures, builds one message and one ChatViewImageCell for the file, lays the cell out once, and remembers the image it shows at that point as placeholder. For bytes that decoded, it then pumps the main run loop and aborts if the picture does not arrive within the timeout. After that it returns 0. So the path from an empty cache to a first display is covered, and nothing that happens to the picture afterwards is.

That later part is documented behaviour. ChatViewImageCell promises that a bubble keeps its picture across layouts, and BubblePictures exists so that a chat entered again shows its pictures at once. Both depend on the source and the file's stamp matching, and the pictures here come from arbitrary bytes with odd sizes and formats. The fuzzer already has such a picture on display when it returns, so checking both promises costs little.

For the second layout I save the shown image, call setNeedsLayout and layoutIfNeeded, and require the same pointer afterwards. Without setNeedsLayout the call could do nothing. For the second entry I need another cell with its own message, because reusing the first cell would only test the picture it already holds. Building a cell therefore moves into a small function, cellShowing, which both uses share, so the two cells cannot drift apart in state or sender side. The first cell holds its message in displayMessage, so the message no longer needs a local variable in the fuzz target.

The second cell is compared with placeholder immediately after its layout, without pumping the run loop. Waiting with runUntil would let a fresh background decode satisfy the check and hide a missed cache lookup. I could instead ask BubblePictures::find directly, but that would tie the fuzzer to the key the cell uses and would skip the cell's own lookup. I compare against placeholder and not against the first cell's image, since the promise is only that the picture shows at once. This assumes that both cells take their placeholder from the same cached image, which is probably so; if they did not, the check would be weaker but would never fail wrongly.

The size needs a bound, because BubblePictures does not keep a picture above kBytes, which is 8 MiB. I use 1 << 20 pixels, the limit the upright check already has: at four bytes a pixel that is 4 MiB. The cell decodes at the size the bubble shows, so the kept picture is probably much smaller. Above the bound the second cell is not built at all, so it cannot start another background read of a file that the next input rewrites. Bytes that do not decode skip both checks, as there is no picture to keep.

Take a 640 by 480 JPEG, which has 307200 pixels. At present the run ends as soon as its picture replaces the placeholder, even if a second layout or a new cell would bring the placeholder back; with the new checks either case aborts. A 4000 by 3000 picture has 12000000 pixels, so it gets the layout check but not the second cell. The comment at the top of the file also has to state the new guarantees.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a received picture (JPEG with EXIF, PNG, GIF) to the toolkit's
 // decoding, the upright copy the chat screen stores, and the picture cell showing the file:
-// no input may crash them, and an upright copy must have the picture's shown size.
+// no input may crash them, an upright copy must have the picture's shown size, and a picture the
+// cell has shown must stay when the row is laid out again and, unless it is large, show at once
+// when the chat is entered again.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,22 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
+
+namespace {
+
+// A new sender's cell, laid out once, for a new message with the picture file at `path`: what
+// entering the chat makes of the row.
+std::shared_ptr<ChatViewImageCell> cellShowing(const std::string& path) {
+  auto message =
+      std::make_shared<ECMessage>("1002", std::make_shared<ECImageMessageBody>(path, "p"));
+  message->messageState = kECMessageStateSendSuccess;
+  auto cell = std::make_shared<ChatViewImageCell>(/*isSender=*/true, "cell");
+  cell->bubbleViewWithData(message);
+  cell->layoutIfNeeded();
+  return cell;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
@@ -38,12 +56,7 @@
   // The same file holds each input in turn, within the file clock's step: no picture of an
   // earlier one may show.
   BubblePictures::shared().clear();
-  auto message =
-      std::make_shared<ECMessage>("1002", std::make_shared<ECImageMessageBody>(path, "p"));
-  message->messageState = kECMessageStateSendSuccess;
-  auto cell = std::make_shared<ChatViewImageCell>(/*isSender=*/true, "cell");
-  cell->bubbleViewWithData(message);
-  cell->layoutIfNeeded();
+  auto cell = cellShowing(path);
   // The cell decodes the file on a background thread, which posts the picture back only when it
   // decodes: bytes that decoded above are shown, before the next input rewrites the file.
   const std::shared_ptr<UIImage> placeholder = cell->displayImageForTest()->image;
@@ -52,5 +65,18 @@
                      std::chrono::seconds(10))) {
     std::abort();
   }
+  if (picture) {
+    // The row laid out again keeps its picture.
+    const std::shared_ptr<UIImage> shown = cell->displayImageForTest()->image;
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    if (cell->displayImageForTest()->image != shown) std::abort();
+    // The chat entered again shows it at once, from BubblePictures (which has room for a picture
+    // of this size): the run loop is not pumped here, so a new decoding could not bring it.
+    if (picture->pixelWidth() * picture->pixelHeight() <= 1 << 20 &&
+        cellShowing(path)->displayImageForTest()->image == placeholder) {
+      std::abort();
+    }
+  }
   return 0;
 }
